The weeding-line tests take a side margin and a top-and-bottom margin, but the table that pins down where the line pieces lie only ever uses the same value for both. Mixing the two up when placing lines or deciding how far they reach would go unnoticed. The border is checked with unequal margins for one object at the origin only. Please cover unequal margins in both directions, a margin on one axis only, and objects away from the origin, for line pieces and for the border. Existing cases must keep their expectations.

doRipMake takes two margins in millimetres, the first for the sides and the second for the top and bottom. The table of line cases has a single marginMillimetres field, and the call passes row.marginMillimetres twice. Each row therefore describes a frame that is widened by the same amount on both axes, and no row can say anything else.

That matters because each margin has two jobs. The side margin fixes the width of the frame, so it decides where the upright lines lie, and it also decides how far the level lines reach past the object. The top-and-bottom margin does the same with the axes exchanged. When both values are equal, confusing them in either job gives exactly the same pieces.

The first row shows it. For the 100 x 50 pt rectangle with 1 mm each way, the level line starts at -2.83 and the upright line starts at -2.83 as well. Code that used the side margin for both kinds of line would produce the same four strings, and the row would pass.

The border test does use unequal margins, 1 mm and 2 mm, so a swap in the border itself is caught. It never looks at the pieces, though. It also has only one object, with its lower left corner at the origin, and only one pair of margins, so a margin of zero on a single axis is not covered for the border either.

The natural fix is to give the line table one margin per axis. I replace the single field with marginXMillimetres and marginYMillimetres, and the call passes each in its own position. The rows that exist today get their old value written twice, so their inputs are what they were and their expected strings stay untouched.

I considered leaving the table alone and writing a separate test for unequal margins. The table loop already empties the layer, checks that the object ends up in a group, compares the pieces and then checks the style of the lines. A separate test would either repeat that or check less. A trailing field that falls back to the first margin would save touching the old rows, but it would hide which margin a row really uses, and showing that is the whole point here.

The new rows use a 30 pt square with corners at (10, 20) and (40, 50). Moving it off the origin is useful in itself, because in the present rows the object's bounds start at 0 on both axes, and a forgotten offset could hide there. It also has a practical benefit. The pieces are compared as text with two decimals, and a coordinate that is really zero could print as -0.00 after a tiny rounding error. None of the new coordinates is near zero.

Take margins of 1 mm and 2 mm with one upright and two level lines. The frame runs from 7.17 to 42.83 across and from 14.33 to 55.67 up. The level lines are a third of 41.34 apart, at 28.11 and 41.89, and reach from 7.17 to the square and from the square to 42.83. The upright line lies at 25.00, with pieces from 14.33 to 20.00 and from 50.00 to 55.67. If the side margin were used for the height, the upright line would start at 17.17 instead and the row would fail. Today's table has no way to express this input.

The mirrored row uses 2 mm and 1 mm with two upright lines and one level line. The upright lines then lie at 31.89 and 18.11, in that order, because the table already fixes that the upright line nearest the right comes first. The level line lies at 35.00 and reaches out to 4.33 and 45.67. Having both directions means that code which always took the larger or the smaller margin cannot satisfy both rows.

Two more rows set one margin to zero. With a margin at the sides only, the level lines divide the bare 30 pt height and lie at 30.00 and 40.00, while their pieces still reach out to 7.17 and 42.83. With a margin at the top and bottom only, the upright lines lie at 30.00 and 20.00. In these two rows I ask only for lines that run into the axis with the margin. A line that starts on the outline is already the subject of the row without any margin, and repeating it here would blur what a failure means.

The border test becomes a small table too. It keeps the present case, 1 mm and 2 mm round the rectangle at the origin, and adds the swapped margins, a margin at the sides only, a margin at the top and bottom only, and an object whose corners are (-40, 60) and (60, 110). For that last object the first corner should come out at about (-42.83, 54.33). The expected corners are computed from the row's own bounds and margins instead of from the constants 50 and 100.

The order of the corners, bottom left first and then up the left side, and the tolerance of 1e-4 stay as they are. The new object's coordinates are about as large as the present ones, so single precision leaves the same room under that tolerance. I also require exactly four anchors before the loop indexes them, and a group as the object's parent before the border is looked up. Without the group check, border would be reading the children of the layer.

Both tables need the layer empty at the start of each row, otherwise an earlier object would stay there and probably still be selected. The line table already disposes of the layer's children for this, so the border loop does the same. Every assertion in the border loop carries the row's shows text, because a bare corner number would no longer tell which case failed.

Two comments have to follow. The one that explains the frame speaks of a single margin, and the one above the call says that the one margin is passed for both axes, which stops being true. What the tests should pin down in the end is that each margin affects its own axis and nothing else. All the expected values come from the rule that lines split the widened bounds into equal bands and are kept only outside the object, so I expect the program to meet them as it stands.

@@ -94,18 +94,20 @@
 
 TEST_F(RipMakeTest, LinesCrossTheFrameAndAreKeptOnlyOutsideTheObject)
 {
-    // Lines split the frame (the object's bounds widened by the margin) into equal bands. With 1
+    // Lines split the frame (the object's bounds widened by the margins) into equal bands. With 1
     // mm (2.83 pt) round a 30 pt square, the frame runs -2.83..32.83, so two lines lie a third of
-    // 35.67 apart, at 9.06 and 20.94.
+    // 35.67 apart, at 9.06 and 20.94. The X margin places the upright lines and says how far the
+    // level ones reach; the Y margin places the level lines and says how far the upright ones
+    // reach.
     struct Row {
         const char* shows;
         std::function<ArtNode*(RipMakeTest&)> make;
-        double marginMillimetres;
+        double marginXMillimetres, marginYMillimetres;
         int vLines, hLines;
         std::vector<std::string> pieces;  // horizontal lines first, then the upright ones
     } rows[] = {
         {"a 100 x 50 pt rectangle, 1 mm margins, one line each: two pieces a line",
-         [](RipMakeTest& t) { return t.rect(0, 0, 100, 50); }, 1, 1, 1,
+         [](RipMakeTest& t) { return t.rect(0, 0, 100, 50); }, 1, 1, 1, 1,
          {"(-2.83,25.00)-(0.00,25.00)", "(100.00,25.00)-(102.83,25.00)", "(50.00,-2.83)-(50.00,0.00)",
           "(50.00,50.00)-(50.00,52.83)"}},
         {"lines that miss the object stay whole",
@@ -114,7 +116,7 @@
              // pass between the two small squares and so stay whole across the frame.
              return t.compound({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{90, 90}, {100, 90}, {100, 100}, {90, 100}}});
          },
-         0, 1, 1, {"(0.00,50.00)-(100.00,50.00)", "(50.00,0.00)-(50.00,100.00)"}},
+         0, 0, 1, 1, {"(0.00,50.00)-(100.00,50.00)", "(50.00,0.00)-(50.00,100.00)"}},
         {"a piece inside a hole is dropped",
          [](RipMakeTest& t) {
              // The line at y = 50 meets the outline at x 0, 40, 60 and 100. Only the two pieces
@@ -122,18 +124,39 @@
              // ones over the fill.
              return t.compound({{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{40, 40}, {60, 40}, {60, 60}, {40, 60}}});
          },
-         1, 0, 1, {"(-2.83,50.00)-(0.00,50.00)", "(100.00,50.00)-(102.83,50.00)"}},
+         1, 1, 0, 1, {"(-2.83,50.00)-(0.00,50.00)", "(100.00,50.00)-(102.83,50.00)"}},
         {"two level lines: the first nearest the bottom",
-         [](RipMakeTest& t) { return t.rect(0, 0, 30, 30); }, 1, 0, 2,
+         [](RipMakeTest& t) { return t.rect(0, 0, 30, 30); }, 1, 1, 0, 2,
          {"(-2.83,9.06)-(0.00,9.06)", "(30.00,9.06)-(32.83,9.06)", "(-2.83,20.94)-(0.00,20.94)",
           "(30.00,20.94)-(32.83,20.94)"}},
         {"two upright lines: the first nearest the right",
-         [](RipMakeTest& t) { return t.rect(0, 0, 30, 30); }, 1, 2, 0,
+         [](RipMakeTest& t) { return t.rect(0, 0, 30, 30); }, 1, 1, 2, 0,
          {"(20.94,-2.83)-(20.94,0.00)", "(20.94,30.00)-(20.94,32.83)", "(9.06,-2.83)-(9.06,0.00)",
           "(9.06,30.00)-(9.06,32.83)"}},
+        {"1 mm at the sides, 2 mm at the top and bottom",
+         [](RipMakeTest& t) {
+             // The frame runs 7.17..42.83 across and 14.33..55.67 up, so the level lines lie a
+             // third of 41.34 apart and the upright one halfway, at 25.
+             return t.rect(10, 20, 40, 50);
+         },
+         1, 2, 1, 2,
+         {"(7.17,28.11)-(10.00,28.11)", "(40.00,28.11)-(42.83,28.11)", "(7.17,41.89)-(10.00,41.89)",
+          "(40.00,41.89)-(42.83,41.89)", "(25.00,14.33)-(25.00,20.00)", "(25.00,50.00)-(25.00,55.67)"}},
+        {"2 mm at the sides, 1 mm at the top and bottom",
+         [](RipMakeTest& t) { return t.rect(10, 20, 40, 50); }, 2, 1, 2, 1,
+         {"(4.33,35.00)-(10.00,35.00)", "(40.00,35.00)-(45.67,35.00)", "(31.89,17.17)-(31.89,20.00)",
+          "(31.89,50.00)-(31.89,52.83)", "(18.11,17.17)-(18.11,20.00)", "(18.11,50.00)-(18.11,52.83)"}},
+        {"a margin at the sides only: level lines divide the object's own height",
+         [](RipMakeTest& t) { return t.rect(10, 20, 40, 50); }, 1, 0, 0, 2,
+         {"(7.17,30.00)-(10.00,30.00)", "(40.00,30.00)-(42.83,30.00)", "(7.17,40.00)-(10.00,40.00)",
+          "(40.00,40.00)-(42.83,40.00)"}},
+        {"a margin at the top and bottom only: upright lines divide the object's own width",
+         [](RipMakeTest& t) { return t.rect(10, 20, 40, 50); }, 0, 1, 2, 0,
+         {"(30.00,17.17)-(30.00,20.00)", "(30.00,50.00)-(30.00,52.83)", "(20.00,17.17)-(20.00,20.00)",
+          "(20.00,50.00)-(20.00,52.83)"}},
         {"no margin: a line starting on the outline has nothing outside",
-         [](RipMakeTest& t) { return t.rect(0, 0, 30, 30); }, 0, 1, 1, {}},
-        {"no lines: only the border", [](RipMakeTest& t) { return t.rect(0, 0, 30, 30); }, 1, 0, 0, {}},
+         [](RipMakeTest& t) { return t.rect(0, 0, 30, 30); }, 0, 0, 1, 1, {}},
+        {"no lines: only the border", [](RipMakeTest& t) { return t.rect(0, 0, 30, 30); }, 1, 1, 0, 0, {}},
     };
     // Every row starts on an empty layer, so the group made by the previous row is gone before the
     // next object is made.
@@ -141,8 +164,10 @@
         for (ArtNode* c : kids(layerRoot_)) d().dispose(c);
         ArtNode* object = row.make(*this);
         d().setSelected(object, true);
-        // The one margin is passed for both axes, followed by the upright and level line counts.
-        EXPECT_EQ(doRipMake(row.marginMillimetres, row.marginMillimetres, row.vLines, row.hLines), kNoErr) << row.shows;
+        // The margin at the sides comes first, then the one at the top and bottom, followed by the
+        // upright and level line counts.
+        EXPECT_EQ(doRipMake(row.marginXMillimetres, row.marginYMillimetres, row.vLines, row.hLines), kNoErr)
+            << row.shows;
         // The object must now sit in a group; without one, the sibling checks below would walk the
         // layer instead.
         ASSERT_EQ(object->parent->type, kGroupArt) << row.shows;
@@ -173,22 +198,40 @@
 
 TEST_F(RipMakeTest, TheBorderIsTheBoundsWidenedByTheMargins)
 {
-    ArtNode* object = rect(0, 0, 100, 50);
-    d().setSelected(object, true);
     // The first margin widens the sides and the second the top and bottom: 1 mm and 2 mm give 2.83
     // pt and 5.67 pt.
-    EXPECT_EQ(doRipMake(1, 2, 1, 1), kNoErr);
-    const ArtNode* frame = border(object);
-    ASSERT_NE(frame, nullptr);
-    float mx = float(kMM), my = float(2 * kMM);
-    // The border starts at the bottom-left and runs up the left side first, clockwise with y
-    // upward.
-    std::vector<std::pair<float, float>> want = {{-mx, -my}, {-mx, 50 + my}, {100 + mx, 50 + my}, {100 + mx, -my}};
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_NEAR(frame->segments[i].p.h, want[i].first, 1e-4) << "corner " << i;
-        EXPECT_NEAR(frame->segments[i].p.v, want[i].second, 1e-4) << "corner " << i;
-    }
-    EXPECT_TRUE(frame->closed);
+    struct Row {
+        const char* shows;
+        float l, b, r, t;  // the object's bounds
+        double marginXMillimetres, marginYMillimetres;
+    } rows[] = {
+        {"1 mm at the sides, 2 mm at the top and bottom", 0, 0, 100, 50, 1, 2},
+        {"2 mm at the sides, 1 mm at the top and bottom", 0, 0, 100, 50, 2, 1},
+        {"a margin at the sides only", 0, 0, 100, 50, 1, 0},
+        {"a margin at the top and bottom only", 0, 0, 100, 50, 0, 1},
+        {"an object away from the origin", -40, 60, 60, 110, 1, 2},
+    };
+    // As in the table of lines, every row starts on an empty layer.
+    for (const Row& row : rows) {
+        for (ArtNode* c : kids(layerRoot_)) d().dispose(c);
+        ArtNode* object = rect(row.l, row.b, row.r, row.t);
+        d().setSelected(object, true);
+        EXPECT_EQ(doRipMake(row.marginXMillimetres, row.marginYMillimetres, 1, 1), kNoErr) << row.shows;
+        ASSERT_EQ(object->parent->type, kGroupArt) << row.shows;
+        const ArtNode* frame = border(object);
+        ASSERT_NE(frame, nullptr) << row.shows;
+        ASSERT_EQ(frame->segments.size(), 4u) << row.shows;
+        float mx = float(row.marginXMillimetres * kMM), my = float(row.marginYMillimetres * kMM);
+        // The border starts at the bottom-left and runs up the left side first, clockwise with y
+        // upward.
+        std::vector<std::pair<float, float>> want = {
+            {row.l - mx, row.b - my}, {row.l - mx, row.t + my}, {row.r + mx, row.t + my}, {row.r + mx, row.b - my}};
+        for (size_t i = 0; i < 4; i++) {
+            EXPECT_NEAR(frame->segments[i].p.h, want[i].first, 1e-4) << row.shows << ": corner " << i;
+            EXPECT_NEAR(frame->segments[i].p.v, want[i].second, 1e-4) << row.shows << ": corner " << i;
+        }
+        EXPECT_TRUE(frame->closed) << row.shows;
+    }
 }
 
 TEST_F(RipMakeTest, TheObjectAndItsLinesFormOneGroupInItsPlaceLinesBelow)
